A Material slider ignores several colours that a theme's slider component can set. The disabled colours for the active, inactive and secondary track, the thumb and the tick marks have no effect, and neither do the enabled tick mark colours. The slider should use them when the theme gives them, with the disabled ones winning over the program's colours while disabled. Sliders whose theme leaves them unset should look as they do today.

In `material`, the enabled track and thumb colours already consult the theme's slider component through `given`, but the disabled branch does not. When `disabled` is true, `look.active` and `look.thumb` are always `onSurface` at 0.38 and `look.inactive` is `onSurface` at 0.12. The two tick colours come straight from the scheme, `OnPrimary` and `OnSurfaceVariant` at 0.38, whatever the state. `SliderTheme` declares optional fields for all of these, so a theme can carry the colours and the slider drops them.

The smallest solution is to keep the structure of each choice and put the theme's field in front of the present constant with `value_or`. While disabled, I do not fall back from a missing disabled colour to the theme's enabled one. The present comment says that the program's and the theme's colours are ignored in that state, and a theme that sets only `activeTrackColor` would otherwise lose its greyed track. The tick marks follow the same rule: a disabled slider reads only the disabled tick field, then the scheme colour, so setting `activeTickMarkColor` alone does not alter a disabled slider.

The secondary colour needs more care, because today it keeps its enabled value while disabled, including a value from the program. I keep that value as the fallback and let `disabledSecondaryActiveTrackColor` replace it only while disabled. This means that a program's secondary colour gives way to the theme's disabled one. That is a visible difference, but it matches how the program's active, inactive and thumb colours already give way in that state. Giving the program priority for this one colour would leave a bright buffer segment on a track that the theme has greyed.

Take a theme whose `disabledActiveTrackColor` is opaque red. A disabled slider now gets `onSurface` with alpha 0.38 for `look.active`; afterwards it gets the red with alpha 1, even if the program set `active` to blue. With the field unset, the result is still `onSurface` at 0.38. For an enabled slider with `activeTickMarkColor` set to white, `look.activeTick` is `OnPrimary` at 0.38 today and becomes that white, with its own alpha kept. I do not apply 0.38 to theme colours, since the theme's author has already chosen the alpha and the existing track fields are used unscaled too.

Both the slider and the range slider controls obtain their look from `sliderLook` and pass `!s->isEnabled()` as `disabled`, so they pick this up without changes of their own. The comments on the disabled rule and the secondary colour become false and have to be reworded, along with the summary of where Material colours come from. Tests should pin down each disabled field set and unset, the enabled tick fields, and a disabled slider whose theme sets only enabled colours, which must stay grey. One more case should set both the program's secondary colour and the theme's disabled one, and check the result enabled and disabled.

@@ -1,7 +1,8 @@
 /*
  * Turns a slider's given colours into a SliderTrackItem::Look for its design, without thumbs, and
  * picks a thumb's state-layer colour. Material colours come first from the program, then from the
- * theme's slider component, then from the colour scheme. Cupertino colours come from the program,
+ * theme's slider component, then from the colour scheme. A disabled Material slider takes the
+ * theme's disabled colours before anything else. Cupertino colours come from the program,
  * then from the Cupertino colours, and a disabled pass runs over all of them at the end.
  */
 #include "slider_look.h"
@@ -20,19 +21,29 @@
     const Color onSurface = t.scheme(ColorRole::OnSurface);
     const Color primary = t.scheme(ColorRole::Primary);
     SliderTrackItem::Look look;
-    // While disabled, the program's and the theme's colours are ignored. Otherwise the program's
-    // colour wins, then the theme's, then primary.
-    look.active = disabled ? onSurface.withAlpha(0.38) : p.active.value_or(given.activeTrackColor.value_or(primary));
-    look.inactive = disabled ? onSurface.withAlpha(0.12)
+    // While disabled, the track and the thumb take the theme's disabled colour, then a faded
+    // on-surface; the program's colours and the theme's enabled ones are ignored. Otherwise the
+    // program's colour wins, then the theme's, then the scheme's.
+    look.active = disabled ? given.disabledActiveTrackColor.value_or(onSurface.withAlpha(0.38))
+                           : p.active.value_or(given.activeTrackColor.value_or(primary));
+    look.inactive = disabled ? given.disabledInactiveTrackColor.value_or(onSurface.withAlpha(0.12))
                              : p.inactive.value_or(given.inactiveTrackColor.value_or(
                                    t.scheme(ColorRole::SurfaceContainerHighest)));
-    // The secondary colour keeps its enabled value while disabled.
-    look.secondary = p.secondary.value_or(given.secondaryActiveTrackColor.value_or(primary.withAlpha(0.54)));
+    // The secondary colour keeps its enabled value while disabled, unless the theme gives a
+    // disabled one.
+    const Color secondary =
+        p.secondary.value_or(given.secondaryActiveTrackColor.value_or(primary.withAlpha(0.54)));
+    look.secondary = disabled ? given.disabledSecondaryActiveTrackColor.value_or(secondary) : secondary;
     // An unset thumb colour follows the program's active colour before the theme's thumb colour.
     // This is why a range slider's thumbs match its track.
-    look.thumb = disabled ? onSurface.withAlpha(0.38) : p.thumb.value_or(p.active.value_or(given.thumbColor.value_or(primary)));
-    look.activeTick = t.scheme(ColorRole::OnPrimary).withAlpha(0.38);
-    look.inactiveTick = t.scheme(ColorRole::OnSurfaceVariant).withAlpha(0.38);
+    look.thumb = disabled ? given.disabledThumbColor.value_or(onSurface.withAlpha(0.38))
+                          : p.thumb.value_or(p.active.value_or(given.thumbColor.value_or(primary)));
+    // The program has no say in the marks. The theme's enabled mark colours do not carry over to
+    // a disabled slider, which falls back to the scheme like the track does.
+    look.activeTick = (disabled ? given.disabledActiveTickMarkColor : given.activeTickMarkColor)
+                          .value_or(t.scheme(ColorRole::OnPrimary).withAlpha(0.38));
+    look.inactiveTick = (disabled ? given.disabledInactiveTickMarkColor : given.inactiveTickMarkColor)
+                            .value_or(t.scheme(ColorRole::OnSurfaceVariant).withAlpha(0.38));
     look.bubble = given.valueIndicatorColor.value_or(primary);
     look.bubbleText = t.scheme(ColorRole::OnPrimary);
     return look;
